The helper that checks which stop a script's log line names, namesTheStop, also accepts text that stands in the script's name at the end of the line. A context without a name goes by the start of its source, so a line can pass although it reports something else. The check should count a message only when it begins before that trailing name, in sanitizer builds too. The trimming helper, unnamed, should also stop taking the quote that opens a name for the one that closes it, since it then cuts the line in the wrong place.

namesTheStop calls line.find(expected) on the whole line and is satisfied by any hit. The lines it is given usually end with a suffix such as ' (script "door")', and whatever stands between those quotes is searched along with the message. The fallback for sanitizer builds searches for "script stopped after 2 seconds" in the same way, so it has the same weakness.

This matters because the name is not always a short label. The interface of IScriptContext says that a context that is not named goes by the start of its text, so a piece of the test's own source can end up in the suffix. BuiltinLoopsTest and CallTimeLimitTest both assert on the result of namesTheStop, and such an assertion is only worth something if the message itself names the stop.

Take the line 'loaded (script "say('out of memory')")' with the expected text 'out of memory'. Today find returns 21, which is not npos, so the answer is true although the line only says 'loaded'. With the new code the name begins at 6, and 21 is not below 6, so the answer is false. For 'out of memory (script "door")' the text is found at 0 and the name begins at 13, so that line still passes.

unnamed already looks for the suffix, but it checks the opening and the closing independently. It takes the last ' (script "' and then asks whether the line ends with '")', without checking that these are two different quotes. For 'stopped (script "door (script ")', where the name is 'door (script ', the last opening is the one at 21, and its quote is also the closing quote. The result today is 'stopped (script "door'. For 'stopped (script ")' the result is 'stopped', although no name was ever closed.

Both functions need the same fact, namely where the trailing name begins, so I put it into one file-local helper, nameStart. It first requires the line to end with the closing and to be long enough for both parts, which are 10 and 2 characters long. It then searches backwards from line.size() - 12, so an opening that would share its quote with the closing is skipped. In the first example above the line has 32 characters, the search starts at 20, and it finds the opening at 7, which gives 'stopped'. In the second the line has 18 characters, the search starts at 6 and finds nothing, so the line comes back whole. When there is no name the helper returns the length of the line, so substr yields the whole line and any real hit lies below the limit.

The obvious alternative is to have namesTheStop search in unnamed(line). I prefer to compare positions, because an expected text may deliberately run on into the suffix, for example 'stopped (script "door")'. Searching the trimmed line would reject that, whereas a hit that begins before the name still counts here. Only the first hit has to be compared, since find returns the smallest position, and npos is never below the limit. The sanitizer text goes through the same comparison, so the two conditions cannot drift apart.

I keep the choice of the last opening, because an earlier mention in the message has to stay in the trimmed text. I also considered ending the name at the first '")' after its opening, but a name taken from source such as 'print("hi")' contains that pair itself, and its line would then no longer be trimmed. An empty name, as in 'stopped (script "")', still leaves exactly 12 characters for the suffix and is trimmed to 'stopped' as before.

A test should pin down the 'loaded' line as a rejection, the same message in front of a name as a match, and an expected text that includes the suffix as a match. For unnamed it should cover the name that ends in an opening, the name that is never closed and the empty name. I should still check that no expected message in the existing tests consists of the script's name alone, because such a case would now fail, though that is probably not what any of them means to assert.

@@ -3,11 +3,13 @@
  * contexts around them. A test makes a manager, which registers the script classes, then a context
  * that has run its source; calls from the script reach the doors, keys and actors through those
  * bindings. The door constructors and destructor share a process-wide count, so tests can watch
- * when doors are released. The remaining helpers measure processor time, trim or match log lines
- * and work out how much a capped log may let through.
+ * when doors are released. The remaining helpers measure processor time, trim log lines or match
+ * them by what they say before the script's name, and work out how much a capped log may let
+ * through.
  */
 #include <atomic>
 #include <ctime>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "Common/BuildKind.h"
 #include "Script/ScriptLog.h"
@@ -19,6 +21,22 @@
 {
 
 std::atomic<int32_t> s_aliveDoors{ 0 };
+
+// A line about a script ends with the script's name between these two.
+constexpr std::wstring_view NameOpening = L" (script \"";
+constexpr std::wstring_view NameClosing = L"\")";
+
+// Where the name that ends the line begins, its opening included; the line's length when the line
+// ends with none. The last opening is taken that leaves room for the closing behind it, so one
+// quote never serves as both.
+size_t nameStart(const std::wstring& line)
+{
+	constexpr size_t shortest = NameOpening.size() + NameClosing.size();
+	if (line.size() < shortest || !line.ends_with(NameClosing))
+		return line.size();
+	const size_t name = line.rfind(NameOpening, line.size() - shortest);
+	return name != std::wstring::npos ? name : line.size();
+}
 
 }
 
@@ -198,20 +216,23 @@
 	return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-// Turns 'stopped (script "door")' into 'stopped'. The last match is taken, so an earlier mention
-// inside the text stays, and a line that does not end with the closing quote and bracket comes
-// back whole.
+// Turns 'stopped (script "door")' into 'stopped'. An earlier mention inside the text stays, and a
+// line that does not end with the closing quote and bracket comes back whole.
 std::wstring unnamed(const std::wstring& line)
 {
-	const size_t name = line.rfind(L" (script \"");
-	return name != std::wstring::npos && line.size() >= 2 && line.compare(line.size() - 2, 2, L"\")") == 0 ? line.substr(0, name) : line;
+	return line.substr(0, nameStart(line));
 }
 
 bool namesTheStop(const std::wstring& line, const std::wstring& expected)
 {
-	if (line.find(expected) != std::wstring::npos)
-		return true;
-	return korvane::test::SanitizerBuild && line.find(L"script stopped after 2 seconds") != std::wstring::npos;
+	// A script without a name goes by the start of its source, which may hold the expected text
+	// itself: a match counts when it begins before the name. It may run on into the name.
+	const size_t name = nameStart(line);
+	const auto says = [&line, name](std::wstring_view text)
+	{
+		return line.find(text) < name;
+	};
+	return says(expected) || (korvane::test::SanitizerBuild && says(L"script stopped after 2 seconds"));
 }
 
 uint64_t CappedSpan::mostLetThrough(uint64_t perSecond) const
